The Hub tests are meant to prove that a page opened by name is kept after it leaves the stack, but the "kept for the next opening" check can pass for a page that is already due for deletion. That hides a regression which shows only later, when the page vanishes. The check should fail if the page is destroyed once pending deletions have run. The same should be verified for the BindViewController page when going back drops it, and when a page not stacked replaces it. What the web page test expects stays the same.

In EveryOpenerBringsItsPageOnTopOfTheMenu, each round takes the page from keptPage, pops to the root, waits until no transition runs and then compares keptPage(o.page) with the pointer taken earlier. The message says "kept for the next opening", so the comparison is meant to show that the object survives its departure from the stack. It shows less than that, for two separate reasons.

The first reason is timing. PushBaseController deletes a page without a QObject parent once it has left the stack, and the web page test already has to call sendPostedEvents with QEvent::DeferredDelete before it can see such a page go. The opener test has no such step. A page that is wrongly marked for deletion probably still exists when the comparison runs. The hub remembers its pages through QPointer, so it returns the doomed object and the two pointers match.

The second reason is the plain pointer in the local variable page. keptPage makes a page when there is none, so if the first object is already destroyed, the call creates another one. The allocator may place the new object at the old address, and then the comparison passes for two different pages. A QPointer avoids this, because it becomes null when its object is destroyed and no later allocation can make it match.

Take UserCenterController and suppose that the hub calls deleteLater on the page as it leaves the stack. Under the present lines the deletion is still queued, keptPage returns the same address, EXPECT_EQ holds and the round passes. Under the new lines the queued deletion is delivered first, the QPointer reads null, staysKept returns false and the round fails. With a hub that really keeps the page, nothing is queued for it, the QPointer still points to it, keptPage returns the same object and both versions pass.

I put the delivery into a fixture function, deliverDeletions, and let the web page test call it in place of its own sendPostedEvents line. That test does the same thing as before and still expects its first page to be null afterwards. On top of it I add staysKept, which delivers the deletions, tests the QPointer and only then asks the hub. The order matters: asking first could return a page that is about to go, and testing for null first avoids having keptPage build a replacement merely to answer the question. Adding only a sendPostedEvents call to the opener test would solve the timing but leave the address comparison open to chance.

The opener test only covers pages that leave by a pop to the root. The other two stack tests remove BindViewController in different ways. In TheRingBackTonePagesGoOverTheirOpenerOrBackToWhereTheyAre it is dropped when the opener goes back to a page below it, and in GoingBackToAPageNotStackedReplacesOnlyTheTopPage it is swapped for the page asked for. Both tests compare the stack afterwards, but a stack comparison says nothing about an object that is no longer in the list. I therefore take a QPointer to the Bind page before it leaves and call staysKept once the transition has ended.

These additional checks should hold for the program as it stands. The wire function passes the parent it receives to fake::Page, and the hub's kept pages have a parent, so they live on after leaving the stack. Asking keptPage for the Bind page does not push anything, so the stack comparisons that follow still see the same entries. Delivering deletions inside a loop should also be harmless, since it only destroys objects that something has already given up.

The callers have to hold a QPointer from before the departure. If a test kept a plain pointer and converted it only in the call to staysKept, the object might already be destroyed and the conversion itself would be invalid. For that reason all three tests declare the variable as a QPointer at the point where the page is still on the stack. The null assertion in the opener test becomes a call to isNull, which keeps its meaning: the opener must have a page before the rest of the round makes sense.

@@ -91,6 +91,17 @@
     }
     bool settled() { return test::waitUntil([&] { return !hub->isTransitionRunning(); }); }
     int depth() const { return int(hub->allControllers().size()); }
+    // Delivers any pending deferred deletion now, without waiting for an event loop to do it.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether a page that left the stack lives on and is what the next opening gets. Deletions are
+    // delivered first, since a page only marked for deletion is still handed out by the hub. Take
+    // the QPointer while the page is stacked: it turns null with the page, whereas a plain address
+    // can be used again by a page made later.
+    bool staysKept(const QString& className, const QPointer<plat::ViewController>& page)
+    {
+        deliverDeletions();
+        return !page.isNull() && hub->keptPage(className) == page.data();
+    }
 
     AppScenario app;
     RootViewController* hub = nullptr;
@@ -147,13 +158,13 @@
         wire(o.page);
         o.open(hub);
         ASSERT_TRUE(settled());
-        plat::ViewController* page = hub->keptPage(o.page);
-        ASSERT_TRUE(page) << o.page.toStdString();
-        EXPECT_EQ(hub->currentController(), page) << o.page.toStdString();
+        const QPointer<plat::ViewController> page = hub->keptPage(o.page);
+        ASSERT_FALSE(page.isNull()) << o.page.toStdString();
+        EXPECT_EQ(hub->currentController(), page.data()) << o.page.toStdString();
         EXPECT_EQ(depth(), 2) << o.page.toStdString();
         hub->doPopToRootViewControllerAnimated(false);
         ASSERT_TRUE(settled());
-        EXPECT_EQ(hub->keptPage(o.page), page) << "kept for the next opening";
+        EXPECT_TRUE(staysKept(o.page, page)) << o.page.toStdString() << " is kept for the next opening";
     }
 }
 
@@ -261,8 +272,11 @@
         EXPECT_EQ(hub->allControllers(), expected);
         hub->gotoBindController_action({});
         ASSERT_TRUE(settled());
+        const QPointer<plat::ViewController> dropped = hub->keptPage(QStringLiteral("BindViewController"));
         c.open(hub);
         ASSERT_TRUE(settled());
+        // Off the stack, so the list below can't tell whether the page still exists.
+        EXPECT_TRUE(staysKept(QStringLiteral("BindViewController"), dropped)) << "dropped, not destroyed";
         EXPECT_EQ(hub->allControllers(), expected);
         hub->doPopToRootViewControllerAnimated(false);
         ASSERT_TRUE(settled());
@@ -294,8 +308,11 @@
         hub->gotoBindController_action({});
         ASSERT_TRUE(settled());
         plat::ViewController* below = hub->keptPage(QStringLiteral("CheckTelController"));
+        const QPointer<plat::ViewController> replaced = hub->keptPage(QStringLiteral("BindViewController"));
         c.popTo(hub);
         ASSERT_TRUE(settled());
+        // The page swapped out leaves the stack but stays the hub's.
+        EXPECT_TRUE(staysKept(QStringLiteral("BindViewController"), replaced)) << "replaced, not destroyed";
         const QList<plat::ViewController*> expected{hub->getMenuController(), below, hub->keptPage(c.page)};
         EXPECT_EQ(hub->allControllers(), expected);
         hub->doPopToRootViewControllerAnimated(false);
@@ -341,8 +358,7 @@
     EXPECT_EQ(depth(), 3) << "the first one stays stacked";
     hub->doPopToRootViewControllerAnimated(false);
     ASSERT_TRUE(settled());
-    // Delivers any pending deferred deletion now, without waiting for an event loop to do it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(first.isNull()) << "released once off the stack";
 }
 
